The scroll bar tests mostly compare the scroll code and ignore the rest of the message. An arrow, a key or a thumb track that reports a wrong position passes, and so does a key message naming the wrong bar. No test expects a position below zero in a message, although the ranges go there. The held-arrow test also reads the last message when none arrived, which is undefined behaviour instead of a clean failure. Please have these tests check message, code, position and bar together, cover negative positions for a dragged thumb and an arrow, and fail cleanly on an empty record.

The dialog in these tests records each scroll message as a message number, a code, a position and a bar, but the assertions rarely look at all four. In the arrow and page loop, the first message has its code, message and bar compared, while its position is not. The SB_ENDSCROLL that follows has only its code compared. The key loop compares nothing but the code of the first message. A bar could therefore send the right code with a meaningless position, and most of these tests would still pass.

The held-arrow test has a sharper fault. It counts the SB_LINEUP messages, checks the count with EXPECT_GT, and then calls scrolls.back(). EXPECT_GT is not fatal, so if the bar sends nothing, the count is 0, the expectation fails, and execution continues into back() on an empty vector. That is undefined behaviour, and it can take the whole test program down at the moment when a readable failure is needed. The other tests in these places already guard their record with an ASSERT before they index it, so this one should too.

Signed positions are the other gap. LPARAM is 32 bits wide here and the position is read from a 16-bit half of it, so -20 travels as 65516 and must be turned back into a signed value. The thumb test drags only to the right end and expects 20, and the last test expects 355. The vertical test expects no position at all. A mistake in packing a negative position would go unnoticed in all three.

I want one helper that compares a recorded message with four expected values, and I want the tests to use it wherever the full expectation is known. ExpectScroll does this with four EXPECT_EQ calls, so one bad message reports each field that differs and not just the first. The alternative is to add the missing comparisons to each test by hand. That is how the present unevenness comes about: each test picks the fields it remembers. An equality operator on the record would also work, but on a mismatch GoogleTest would print a less helpful description than the separate fields.

The helper takes no description argument. The callers use SCOPED_TRACE, which attaches the input to every failure inside the helper and also gives the line of the calling test. Without it, a failure would point only at the helper, and in the loops over arrows or keys I would not know which row was wrong. The existing explanations, such as the name of the arrow or the key number, move into those traces, and the remark about HIWORD(lParam) moves into the helper.

For the arrow and page loop, the expected position is 0 in both messages, because the fixture starts the bar there and the dialog does not move it in response. Suppose the right arrow sends SB_LINEDOWN with position 1 because the bar has taken the step itself. The present lines compare code, message and bar, find them all right, and pass. With the helper, the position comparison sees 1 against 0 and fails, with the trace naming the right arrow.

The held-arrow test gets an ASSERT_FALSE on the empty record before anything else reads it. Every SB_LINEUP is then compared in full as it is counted, so a repeat that drifts from the first press is caught, and the final SB_ENDSCROLL is compared in full as well. The lower bound of more than 5 repeats stays, because the timing margin is not what is wrong here. With an empty record, the present lines report a count of 0 and then read past the vector, while the new lines stop at the assertion with a message.

In the drag to the right end, both SB_THUMBTRACK and SB_THUMBPOSITION are now expected to carry 20. The pointer moves to that point and is released there, so the last tracking message and the final position describe the same place. I leave the SB_ENDSCROLL after a drag compared by code only. It probably carries the unmoved position 0, but these tests do not settle whether it is that or the dragged value, and I do not want to pin down a guess.

The drag to the left end is a separate test, not a second pass in the same one. A second press at the same point with the virtual clock standing still could probably count as a double click, and a fresh fixture avoids that question. The pointer goes to frame.left + Height(), the start of the shaft, and both thumb messages must carry -20. If the sign were lost in transit, the record would hold something other than -20 and the test would fail, whereas nothing at present exercises that path.

The vertical test now gives its bar a range of -90 to 90 and a position of -45 before clicking the bottom arrow. At present the click is judged by message, code and bar, so a position of 0 or 45 would pass as easily as the right one. Afterwards the message must be WM_VSCROLL with SB_LINEDOWN, -45 and the vertical bar. This covers a negative position for an arrow and in the vertical direction, next to the thumb case in the horizontal one. The range is set before the position because SetScrollPos keeps the position within the range.

The keys are compared at position 0, again only for the first message of each key, since what follows it is deliberately left open. I expect SB_TOP and SB_BOTTOM to carry the current position, as the arrows do, because the parent is the one who moves the bar. The last test keeps its expected 355, but now also requires that this message is SB_LINEDOWN from the horizontal bar, so the number can no longer come from some other message that happens to arrive first.

Nothing in the window layer has to change for this. The values to pin down are 0 for the untouched horizontal bar, 20 and -20 for the two ends of the drag, -45 for the vertical arrow and 355 after the range changes. If one of them fails, the trace and the field comparison together should say which input produced it and which part of the message is wrong.

@@ -23,6 +23,15 @@
 };
 // Kept outside the fixture because the dialog procedure is a plain function with no access to it.
 std::vector<Scroll> scrolls;
+
+// Compares all four fields, so that a right code with a wrong position or bar fails as well.
+// Callers name the input with SCOPED_TRACE, which is printed with each field that differs.
+void ExpectScroll(const Scroll& scroll, UINT message, WORD code, int position, HWND bar) {
+    EXPECT_EQ(scroll.message, message);
+    EXPECT_EQ(scroll.code, code);
+    EXPECT_EQ(scroll.position, position) << "the position travels in LOWORD(lParam)";
+    EXPECT_EQ(scroll.bar, bar) << "the bar travels in HIWORD(lParam)";
+}
 
 BOOL SCROLLDLG(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -90,10 +99,10 @@
         HeadlessPump();
         // One click gives exactly two messages, the code and then the end of scrolling.
         ASSERT_EQ(scrolls.size(), 2u) << row.why;
-        EXPECT_EQ(scrolls[0].code, row.code) << row.why;
-        EXPECT_EQ(scrolls[0].message, WM_HSCROLL) << row.why;
-        EXPECT_EQ(scrolls[0].bar, bar) << "the bar travels in HIWORD(lParam): " << row.why;
-        EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL) << row.why;
+        SCOPED_TRACE(row.why);
+        // The dialog leaves the bar where the fixture put it, so both messages report 0.
+        ExpectScroll(scrolls[0], WM_HSCROLL, row.code, 0, bar);
+        ExpectScroll(scrolls[1], WM_HSCROLL, SB_ENDSCROLL, 0, bar);
     }
 }
 
@@ -105,11 +114,18 @@
     HeadlessRunFor(1000);
     HeadlessMouseUp(frame.left + Height() / 2, MidY());
     HeadlessPump();
+    // Fatal, because the last message is read below.
+    ASSERT_FALSE(scrolls.empty()) << "the held arrow sent nothing";
+    SCOPED_TRACE("the left arrow held down");
     int lineUps = 0;
-    for (const Scroll& s : scrolls)
-        lineUps += s.code == SB_LINEUP;
+    for (const Scroll& s : scrolls) {
+        if (s.code != SB_LINEUP) continue;
+        ++lineUps;
+        // A repeat is the same message as the first press: the position has not moved.
+        ExpectScroll(s, WM_HSCROLL, SB_LINEUP, 0, bar);
+    }
     EXPECT_GT(lineUps, 5) << "400 ms delay, then every 50 ms";
-    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    ExpectScroll(scrolls.back(), WM_HSCROLL, SB_ENDSCROLL, 0, bar);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtItsPosition) {
@@ -121,9 +137,24 @@
     HeadlessPump();
     ASSERT_GE(scrolls.size(), 3u);
     // Counted from the end, since the number of tracking messages before the release is not fixed.
-    EXPECT_EQ(scrolls[scrolls.size() - 3].code, SB_THUMBTRACK);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].position, 20) << "dragged to the right end";
+    SCOPED_TRACE("dragged to the right end");
+    ExpectScroll(scrolls[scrolls.size() - 3], WM_HSCROLL, SB_THUMBTRACK, 20, bar);
+    ExpectScroll(scrolls[scrolls.size() - 2], WM_HSCROLL, SB_THUMBPOSITION, 20, bar);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the position, not the bar";
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbBelowZeroSendsANegativePosition) {
+    // The fixture's range is -20 to 20 with the position at 0: the thumb is in the middle, and
+    // the left end of the shaft, one arrow in from the edge, stands for -20.
+    HeadlessMouseDown((frame.left + frame.right) / 2, MidY());
+    HeadlessMouseMove(frame.left + Height(), MidY());
+    HeadlessMouseUp(frame.left + Height(), MidY());
+    HeadlessPump();
+    ASSERT_GE(scrolls.size(), 3u);
+    SCOPED_TRACE("dragged to the left end");
+    ExpectScroll(scrolls[scrolls.size() - 3], WM_HSCROLL, SB_THUMBTRACK, -20, bar);
+    ExpectScroll(scrolls[scrolls.size() - 2], WM_HSCROLL, SB_THUMBPOSITION, -20, bar);
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent moves the position, not the bar";
 }
@@ -143,21 +174,24 @@
         HeadlessPump();
         ASSERT_FALSE(scrolls.empty()) << "key " << row.key;
         // Just the first message is compared; what follows it is left open.
-        EXPECT_EQ(scrolls.front().code, row.code) << "key " << row.key;
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        ExpectScroll(scrolls.front(), WM_HSCROLL, row.code, 0, bar);
     }
 }
 
 TEST_F(ScrollBarTest, TheVerticalBarSendsVScroll) {
     HWND vertical = GetDlgItem(dialog, kElevationBar);
+    // A position below zero, which has to keep its sign on the way to the parent.
+    SetScrollRange(vertical, SB_CTL, -90, 90, FALSE);
+    SetScrollPos(vertical, SB_CTL, -45, TRUE);
     RECT r;
     GetWindowRect(vertical, &r);
     // Two pixels above the lower edge is inside the bottom arrow.
     HeadlessClick((r.left + r.right) / 2, r.bottom - 2);
     HeadlessPump();
     ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.front().message, WM_VSCROLL);
-    EXPECT_EQ(scrolls.front().code, SB_LINEDOWN);
-    EXPECT_EQ(scrolls.front().bar, vertical);
+    SCOPED_TRACE("the bottom arrow");
+    ExpectScroll(scrolls.front(), WM_VSCROLL, SB_LINEDOWN, -45, vertical);
 }
 
 TEST_F(ScrollBarTest, PositionsStayWithinANegativeRange) {
@@ -179,7 +213,8 @@
     HeadlessClick(frame.right - Height() / 2, MidY());
     HeadlessPump();
     ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.front().position, 355) << "the current position goes with the code";
+    SCOPED_TRACE("the current position goes with the code");
+    ExpectScroll(scrolls.front(), WM_HSCROLL, SB_LINEDOWN, 355, bar);
 }
 
 } // namespace
